The tests for separate volumes and for the converted clip each spell out the same steps: play a clip twice, collect the busy channels and require that there are two. Please state that setup once, so that a change to it cannot reach one test and miss the other. Both tests must check what they check today, and must still stop early when the channel count is wrong.

EachPlayHasItsOwnVolume and ClipsAreConvertedToTheDeviceFormatOnce begin alike. Each calls `backend->Play` twice with one clip, stores `PlayingChannels()` in `playing`, asserts that its size is 2, and then reaches for `playing[0]` and `playing[1]`. Only the volumes differ: 0.5 and 0.25 in the first test, 1.0 twice in the second. The size assertion is what makes the indexing safe, so it is a poor thing to keep in two copies. The bare indexes also don't tell the reader that index 0 is the lower channel number, which follows from the ascending loop in `PlayingChannels`.

I put the shared steps into a fixture method, `PlayTwice`, which takes the clip and both volumes and hands back the two channel numbers as `lower` and `higher`. Returning the channels would read more naturally, but a gtest `ASSERT_` macro needs a function that returns void, and I want the count check to stay fatal. Reference parameters are the price of that. Returning the vector and leaving the assertion in each test would keep the very duplication I want gone.

The edge case to respect is a fatal failure inside a helper: it leaves the helper but not the test that called it. If only one channel were busy, `PlayingChannels()` would have size 1. Today the assertion ends the test right there, before `playing[1]` is read. With the helper, the assertion returns before `lower` and `higher` are assigned, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise the test would go on to query channel 0 for both plays, since that is the value both variables start with. I say so in the comment above the method, because a future caller could easily forget it. The wrapper also reports the line of the calling test, so a failure can still be traced to its test.

For the volume test, the plays at 0.5 and 0.25 give `MIX_MAX_VOLUME / 2` and `MIX_MAX_VOLUME / 4`, which are 64 and 32, on `playing[0]` and `playing[1]` today. Afterwards the same two expectations read `lower` and `higher`, with the same values. For the conversion test, both plays at 1.0 must still hold the same non-null chunk. The variable `first` still names the chunk on the lower channel, so whatever uses it further down needs no change.

No new test is needed, since this only rearranges how two existing ones are set up. What matters is that every expectation survives: the count of two, both volumes, the non-null chunk and the shared chunk. I leave `PlayingChannels` as it is, because the new method relies on it and other tests probably call it directly. The backend itself is untouched.

@@ -51,6 +51,18 @@
             if (Mix_Playing(c)) playing.push_back(c);
         return playing;
     }
+    // Plays the clip at both volumes and gives the two channels that are then busy, by number.
+    // Fails the test when the count is not two; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void PlayTwice(const std::shared_ptr<const AudioClip>& clip, float firstVolume,
+                   float secondVolume, int& lower, int& higher) {
+        backend->Play(clip, firstVolume);
+        backend->Play(clip, secondVolume);
+        auto playing = PlayingChannels();
+        ASSERT_EQ(playing.size(), 2u);
+        lower = playing[0];
+        higher = playing[1];
+    }
 
     std::unique_ptr<SdlAudioBackend> backend;
     int frequency = 0, channels = 0;
@@ -72,26 +84,22 @@
 
 TEST_F(SdlAudioBackendTest, EachPlayHasItsOwnVolume) {
     auto clip = Tone("shot", 44100, 2, 2.0f);
-    backend->Play(clip, 0.5f);
-    backend->Play(clip, 0.25f);
-    auto playing = PlayingChannels();
-    ASSERT_EQ(playing.size(), 2u);
+    int lower = 0, higher = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(clip, 0.5f, 0.25f, lower, higher));
     // A volume of -1 reads without changing. MIX_MAX_VOLUME is 128, so the two channels stand at
     // 64 and 32.
-    EXPECT_EQ(Mix_Volume(playing[0], -1), MIX_MAX_VOLUME / 2);
-    EXPECT_EQ(Mix_Volume(playing[1], -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(lower, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(higher, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(SdlAudioBackendTest, ClipsAreConvertedToTheDeviceFormatOnce) {
     // One second of mono at 11025 Hz becomes one second at the device's rate, size and channels.
     auto clip = Tone("tray", 11025, 1, 1.0f);
-    backend->Play(clip, 1.0f);
-    backend->Play(clip, 1.0f);
-    auto playing = PlayingChannels();
-    ASSERT_EQ(playing.size(), 2u);
-    Mix_Chunk* first = Mix_GetChunk(playing[0]);
+    int lower = 0, higher = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(clip, 1.0f, 1.0f, lower, higher));
+    Mix_Chunk* first = Mix_GetChunk(lower);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, Mix_GetChunk(playing[1]));  // the cached copy
+    EXPECT_EQ(first, Mix_GetChunk(higher));  // the cached copy
     const double bytesPerSecond = static_cast<double>(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
     // alen counts bytes, so dividing by bytes per second gives the converted length in seconds,
     // allowed to be off by 1%.
